The plug-in tests repeat themselves. Two of them spell out the same sequence for running a client download and counting its finished signals, and only one explains why that count can be trusted. The plugins.ini text is typed by hand as escaped strings in two places, with the plug-in's name repeated inside each section, so a typo could quietly change what a test offers. Please have the download sequence and the section layout each written once, so the tests show just what differs between cases. The checks and the plugins.ini contents must stay exactly as they are.

The download sequence appears twice in the same form. `ListedLibraryIsDownloadedAndInstalled` builds a `THttpGetThread` on `*info` and `m_client.path()`, attaches a `QSignalSpy` to `downloaded`, calls `start()` and `wait()`, and then compares `done.size()` with 1. The loop over unserved names does the same with `info` and compares the size with 0. The order of these steps matters, because the spy has to be attached before `start()` and the size read after `wait()`. The comment that explains the second half of this stands only at the first copy.

The plugins.ini text has a similar problem. `SetUp` writes three sections as adjacent string literals, and the caching test later writes a fourth for `[y]`. In every section the clsd is the section name in braces, so each name is typed twice among `\n` escapes. A slip there is hard to see. For the `[outside]` and `[gone]` sections it could be harmful, since they exist to be refused: a malformed section would probably be refused as well, but for the wrong reason.

I put both pieces into the fixture. `downloadedSignals` takes a `PluginInfo`, runs the download into `m_client` and returns the number of signals. It belongs there because it needs the client folder. `section` needs no state, so it is a static member that takes the name, the library and the version and returns the bytes of one section. The comment about the final count moves to `downloadedSignals`, where it covers both callers.

I return the count rather than asserting inside the helper. One caller wants exactly one signal and must stop if it does not get it, because installing makes no sense without the file. The other wants zero for each name and should carry on to the next one. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the tests preserves that difference, and gtest's fatal assertions only work in functions returning void anyway. A bool would be weaker, since two signals would then look the same as one. The return type is `qsizetype`, which suits `done.size()` and compares with an int literal as the present checks do.

For the list I considered writing it through `QSettings`, but that could quote or escape values in its own way, and the tests would then no longer state the bytes the server reads. Plain concatenation keeps them explicit. Today the first section is the literal `[x]\nlibrary=libx.so\nclsd={x}\nversion=7\n`, and `section("x", "libx.so", 7)` yields the same characters. Likewise `section("outside", "../libx.so", 1)` keeps the `../` in the library and gives `clsd={outside}`. Joining the three results in the present order reproduces the whole file, and the `[y]` section follows the same pattern with `liby.so` and version 1.

For the downloads, take `gone.so.z` in the loop. At present the thread runs, the spy stays empty and the check compares 0 with 0, with the name streamed into any failure message. With the helper the same thread runs on the same `info`, the call returns 0, and the name is still streamed. For the listed library the present code finds one entry in the spy, and the new code gets 1 back from the call.

One thing does shift. In the install test the thread and the spy currently live until the end of the test body, whereas they now go away when the helper returns, before `PluginUpgradeList` is used. That is safe, because `wait()` has already returned by then and nothing later in the test refers to either object. The loop already destroys its thread on each pass, so this lifetime is not new to the tests. `PluginUpgradeList` works from gp.ini and the client folder, not from the thread.

No new test is needed, since the existing checks exercise both helpers. A wrong section layout would most likely show up in the tests that expect `{x}` to be offered, and a download helper that read the count too early would fail the check for one signal. What has to hold is that the expected counts stay 1 and 0, and that the plugins.ini bytes do not move.

@@ -35,15 +35,33 @@
     void SetUp() override
     {
         writeFile(m_offered.filePath(u"libx.so"_s), "library bytes");
-        writeFile(m_offered.filePath(u"plugins.ini"_s), "[x]\nlibrary=libx.so\nclsd={x}\nversion=7\n"
-                                                        "[outside]\nlibrary=../libx.so\nclsd={outside}\nversion=1\n"
-                                                        "[gone]\nlibrary=gone.so\nclsd={gone}\nversion=1\n");
+        writeFile(m_offered.filePath(u"plugins.ini"_s),
+                  section("x", "libx.so", 7) + section("outside", "../libx.so", 1) + section("gone", "gone.so", 1));
         m_server.world().config.pluginDir = m_offered.path();
         m_server.addUser(u"demo"_s, u"demo123"_s);
     }
 
     // Each call logs in as demo with a fresh service client against the in-process server.
     std::unique_ptr<NS_service::ServiceSoap> service() { return NS_service::GetServiceSoap(u"demo"_s, m_server.url()); }
+
+    // One section of plugins.ini; its clsd is the section's name in braces.
+    static QByteArray section(const QByteArray &name, const QByteArray &library, int version)
+    {
+        return "[" + name + "]\nlibrary=" + library + "\nclsd={" + name + "}\nversion=" + QByteArray::number(version)
+               + "\n";
+    }
+
+    // Downloads the files of info into the client folder and returns how often downloaded was
+    // emitted. start() followed by wait() blocks until the download thread ends, so the spy's
+    // count is final.
+    qsizetype downloadedSignals(const NS_service::PluginInfo &info) const
+    {
+        THttpGetThread thread(info, m_client.path());
+        QSignalSpy done(&thread, &THttpGetThread::downloaded);
+        thread.start();
+        thread.wait();
+        return done.size();
+    }
 
     SimServerFixture m_server;
     QTemporaryDir m_offered;
@@ -73,13 +91,7 @@
     // added.
     EXPECT_EQ(info->FileNameList_download, QStringList{m_server.base() + u"/plugins/libx.so.z"_s});
 
-    // start() followed by wait() blocks until the download thread ends, so the spy's count is
-    // final.
-    THttpGetThread thread(*info, m_client.path());
-    QSignalSpy done(&thread, &THttpGetThread::downloaded);
-    thread.start();
-    thread.wait();
-    ASSERT_EQ(done.size(), 1);
+    ASSERT_EQ(downloadedSignals(*info), 1);
 
     const QString ini = m_client.filePath(u"gp.ini"_s);
     // The pending list is kept in the client's gp.ini. append records the downloaded plug-in, and
@@ -102,11 +114,7 @@
     info.FileNameList = QStringList{u"plugins.so"_s};
     for (const QString &name : {u"plugins.ini"_s, u"libx.so"_s, u"gone.so.z"_s}) {
         info.FileNameList_download = QStringList{m_server.base() + u"/plugins/"_s + name};
-        THttpGetThread thread(info, m_client.path());
-        QSignalSpy done(&thread, &THttpGetThread::downloaded);
-        thread.start();
-        thread.wait();
-        EXPECT_EQ(done.size(), 0) << name.toStdString();
+        EXPECT_EQ(downloadedSignals(info), 0) << name.toStdString();
     }
 }
 
@@ -133,7 +141,7 @@
     EXPECT_EQ(body(), zlib("a newer library"));
     // handle still claims the request, but with libx.so no longer in the list the status is not
     // 200, so body() returns empty.
-    writeFile(m_offered.filePath(u"plugins.ini"_s), "[y]\nlibrary=liby.so\nclsd={y}\nversion=1\n");
+    writeFile(m_offered.filePath(u"plugins.ini"_s), section("y", "liby.so", 1));
     EXPECT_TRUE(body().isEmpty());
 }
 
